When the check of the original character finds more problems of one code in a file than it keeps, `moreInFile` on the last one kept says how many were left out. `IntroducedFindings` ignores that count. If a conversion fixes some of the early problems, the check of the converted file keeps later ones instead, and these are reported as introduced although the original may well have had them. Let the left-out findings account for converted ones of the same file and code, each for one at most, on original lines from the last kept one on. Findings above that line, or on lines that the conversion added, must still be reported.

`IntroducedFindings` builds `unmatched` from `before`, storing the line of each finding under its file, code and severity. A finding of `after` that matches none of those places is pushed to `introduced`. This treats `before` as the full list of what was wrong with the original, which it need not be. `check::Finding` carries `moreInFile`, documented as sitting on the last finding kept of its code in its file and giving how many more there were. The present lines never read it, so problems that were counted but not kept are treated as if they did not exist.

This matters most when a conversion does its job. Suppose the original has an unknown controller on lines 10, 20, 30, 40 and 50, the check keeps the first three, and the finding on line 30 has `moreInFile` equal to 2. The conversion fixes line 10 and moves no lines, so the check of the converted file keeps 20, 30 and 40. Today 20 and 30 are matched, while 40 has no place in `unmatched` and comes out as introduced. With the new lines, the unkept record for that file and code starts at line 30 with a count of 2. The finding on line 40 takes one of the two, and nothing is reported.

The simplest remedy would be to silence a code for the whole file as soon as `moreInFile` is above zero. That hides too much, because the kept findings still tell us a good deal about the lines above the last one. In the same example, a new finding on line 15 is on a line where the original's check would have kept one, so it should still be reported, and it is, because 15 lies before 30. I therefore keep both the line of the last kept finding and the count, and I lower the count each time an unkept finding is used. Once the count reaches zero, further findings are introduced again. A new problem below the last kept line can be absorbed while the count lasts, but there the data cannot tell the two cases apart, and silence is better than a false alarm.

The line bound rests on the checker keeping findings in the order of the file, so that the unkept ones stand at or below the last kept one. The wording of `moreInFile` suggests this, but it still has to be checked against the checker itself. If some code is collected in another order, an unkept finding above the bound is reported as introduced, which is what already happens today, so the bound cannot add a false alarm.

The unkept findings are keyed by file and code, without the severity that `Key` includes. The count belongs to a code in a file, and nothing says how it divides between errors and warnings. Keying it by severity as well would claim more than the count says. Kept findings go on being looked up by the full `Key`, and they are tried first, so an unkept one is spent only when no kept one fits.

The range from `PlacesBefore` is now needed even when `before` has no entry under the full key, so I compute it before the lookup. An added line gets a range whose `first` is greater than its `last`. It stands for no original line, so an unkept finding must not account for it, and that test comes first. When a line map was given up, the range runs from 0 to the largest `std::size_t`, so it always reaches the bound and the count applies. A finding on line 0 has the range 0 to 0, so it can use an unkept finding only if the last kept one is on line 0 too.

Tests should pin down the example above, the finding on line 15 that is still reported, and a count of 1 facing two later findings, where the second is reported. A finding on an added line below the last kept one should also be reported despite a remaining count. Where `moreInFile` is zero throughout `before`, the unkept map is empty, `TakeUnkept` always returns false, and the result depends on `matched` alone, as it does now. Introduced findings are still copied to the result unchanged and in the order of `after`.

@@ -12,6 +12,17 @@
 using Key = std::tuple<std::string, std::string, check::Severity>;
 
 Key KeyOf(const check::Finding& finding) { return {finding.file, finding.code, finding.severity}; }
+
+// The findings of one code in one file that the check of the original counted
+// but did not keep. Where they stand is not known, only that the check came to
+// them after the last one it kept.
+struct Unkept {
+  std::size_t from = 0;   // the line of the last one kept
+  std::size_t count = 0;  // how many have not accounted for a finding yet
+};
+
+// By file and code alone: the count does not tell errors from warnings.
+using UnkeptFindings = std::map<std::pair<std::string, std::string>, Unkept>;
 
 // The map of the file a finding names: by its name, or by the name in another
 // letter case, for a file that the definition file names so.
@@ -31,6 +42,25 @@
   return map->second->Of(finding.line);
 }
 
+UnkeptFindings UnkeptOf(const std::vector<check::Finding>& findings) {
+  UnkeptFindings unkept;
+  for (const check::Finding& finding : findings) {
+    if (finding.moreInFile > 0) unkept[{finding.file, finding.code}] = {finding.line, finding.moreInFile};
+  }
+  return unkept;
+}
+
+// Takes one of the unkept findings that may be `finding`, which stands for the
+// original lines of `range`. False when there is none left to take.
+bool TakeUnkept(const check::Finding& finding, const OriginalLines& range, UnkeptFindings& unkept) {
+  // A line the conversion added had no finding in the original, kept or not.
+  if (range.first > range.last) return false;
+  const auto found = unkept.find({finding.file, finding.code});
+  if (found == unkept.end() || found->second.count == 0 || range.last < found->second.from) return false;
+  --found->second.count;
+  return true;
+}
+
 }  // namespace
 
 std::vector<check::Finding> IntroducedFindings(const std::vector<check::Finding>& before,
@@ -40,12 +70,14 @@
   for (const check::Finding& finding : before) unmatched[KeyOf(finding)].push_back({finding.line, false});
   for (auto& [key, places] : unmatched) std::sort(places.begin(), places.end());
 
+  UnkeptFindings unkept = UnkeptOf(before);
+
   std::vector<check::Finding> introduced;
   for (const check::Finding& finding : after) {
+    const OriginalLines range = PlacesBefore(finding, lines);
     const auto kind = unmatched.find(KeyOf(finding));
     bool matched = false;
     if (kind != unmatched.end()) {
-      const OriginalLines range = PlacesBefore(finding, lines);
       auto& places = kind->second;
       const auto byLine = [](const std::pair<std::size_t, bool>& place, std::size_t line) {
         return place.first < line;
@@ -58,7 +90,8 @@
         }
       }
     }
-    if (!matched) introduced.push_back(finding);
+    // One the original's check kept goes first; the unkept ones are a guess.
+    if (!matched && !TakeUnkept(finding, range, unkept)) introduced.push_back(finding);
   }
   return introduced;
 }
